The package job tests read the finished signal's arguments by bare position, so a reader has to keep the signal's argument order in mind to know what each check is about. Please make those checks say which part of the result they look at. The import should also be checked for an empty error text, so that a failure shows its reason and not just a wrong entry count. The folder listing after the cancelled export should be as strict as the one after the destroyed job, covering hidden files and subfolders too. Every existing check must stay.

Both tests get their results from a QSignalSpy on PackageJob::finished and pick the arguments out by number: value(0) for the error, value(1) for the entries, value(2) for the missing count and value(3) for the cancelled flag. The only thing in the test file that explains those numbers is the comment at the top. A line such as QVERIFY(!finished.constFirst().value(3).toBool()) therefore says nothing by itself. QVariant does not help either, because a wrong index is not a compile error: value() with an index out of range gives an invalid variant, and toInt() or toBool() then turns it into 0 or false.

The two halves of the first test also read the spy differently. The export uses constFirst() and the import uses constLast(), and a comment has to warn that the same spy serves both runs. When the export's checks run, the spy should hold just one result, since the job probably emits finished once per run. The first and the last entry are then the same, so reading the last entry is right in both halves, and the warning is no longer needed.

I want one place that knows the argument order. A small struct, JobResult, names the four values, and lastResult() fills it from the spy's latest entry. The explanation of the arguments moves from the file's opening comment to the fields it describes. I considered named index constants, but every check would still need its own conversion from QVariant. I also considered putting the wait inside the helper. However, a QVERIFY in a helper returns only from the helper and not from the test, so the wait stays in the test functions, where a timeout ends the test before lastResult() touches an empty spy.

With the result in one object, a gap in the import half becomes obvious: the test never looks at its error text. Suppose the import fails. The program resets the entries on failure, so today the test stops at QCOMPARE(entries.size(), 1) with an actual size of 0, and the reason that arrived in the same signal is lost. With imported.error compared to QString() first, the test stops there and prints the sentence the import returned. For the import that works today, the error should be empty by the contract of the finished signal, so the new check holds.

The second test has a similar repetition in its folder listings. After the cancelled export it lists with QDir::Files, and after the destroyed job it lists with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. Both compare against the same three names. The first listing is the weaker one, although its comment claims to show that no partly written package stays behind. If a cancelled export left a hidden file named .talk.tmp, the first listing would still return big.pdf, small.pdf and talk.kpack on a Unix system, and the check would pass.

The later listing would catch that hidden file, but only after another package has been written and an import has been started and destroyed, so the failure would point at the wrong job. I use one helper, allEntries(), with the stricter filter in both places, and one expected list, inputsAndPackage. For the .talk.tmp example, the first comparison then sees four names against three and fails right after the cancelled export.

The stricter first listing should pass with the program as it stands. The final listing already demands the same three names with the same filter in the same folder, and a file or subfolder left by the export would most likely still be there at that point. The sort order is the QDir default in both cases, so the order of the expected names does not change. The comment beside the first listing gets a few words on hidden files, because that is now part of what it proves.

The rest of what the tests pin down stays: the missing count of 1, the last progress value of 1000, the cancelled text and flag, and the unchanged bytes of the old package. I keep a local reference called entries in the import half, so the checks on the path and the minutes read as before. The helpers go into the anonymous namespace and need no further include, since the spy, QDir and the playlist types are already in use here.

@@ -1,9 +1,7 @@
 /*
  * Runs PackageJob's export and import in the background and checks the results that arrive through
- * its signals. The finished signal carries, in order, an error text that is empty on success, the
- * unpacked entries, the number of missing files and whether the job was cancelled. The second test
- * looks at the folder after a cancelled and a destroyed job, to see that neither changed the
- * package or left files behind.
+ * its signals. The second test looks at the folder after a cancelled and a destroyed job, to see
+ * that neither changed the package or left files behind.
  */
 #include "playlist/packagejob.h"
 #include "playlist/playlistfile.h"
@@ -31,6 +29,26 @@
     return path;
 }
 
+// The arguments of one finished signal by name, in the signal's order.
+struct JobResult {
+    QString error;                // empty on success
+    QList<PlaylistEntry> entries; // the unpacked files of an import
+    int missing = 0;              // entries an export left out because their PDF was gone
+    bool cancelled = false;
+};
+
+// The result of the latest run. The spy must have seen one, so wait for it first.
+JobResult lastResult(const QSignalSpy &finished) {
+    const QList<QVariant> arguments = finished.constLast();
+    return {arguments.value(0).toString(), arguments.value(1).value<QList<PlaylistEntry>>(),
+            arguments.value(2).toInt(), arguments.value(3).toBool()};
+}
+
+// The names of everything in folder, hidden files and subfolders included.
+QStringList allEntries(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestPackageJob final : public QObject {
@@ -55,17 +73,18 @@
     QVERIFY(job.running());
     QVERIFY(finished.wait(20000));
     QVERIFY(!job.running());
-    QCOMPARE(finished.constFirst().value(0).toString(), QString());
-    QCOMPARE(finished.constFirst().value(2).toInt(), 1);
-    QVERIFY(!finished.constFirst().value(3).toBool());
+    const JobResult exported = lastResult(finished);
+    QCOMPARE(exported.error, QString());
+    QCOMPARE(exported.missing, 1);
+    QVERIFY(!exported.cancelled);
     QVERIFY(!progress.isEmpty());
     QCOMPARE(progress.constLast().value(0).toInt(), 1000);
 
-    // The same job and spy serve again, so the import's result is the spy's last entry, not its
-    // first.
     job.startImport(package, dir.filePath("u"));
     QVERIFY(finished.wait(20000));
-    const auto entries = finished.constLast().value(1).value<QList<PlaylistEntry>>();
+    const JobResult imported = lastResult(finished);
+    QCOMPARE(imported.error, QString());
+    const QList<PlaylistEntry> &entries = imported.entries;
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries.constFirst().path, QDir(dir.filePath("u")).absoluteFilePath("01_a.pdf"));
     QCOMPARE(entries.constFirst().minutes, 5);
@@ -88,11 +107,14 @@
     job.startExport(package, {{big, 0, 0}});
     job.cancel();
     QVERIFY(finished.wait(20000));
-    QCOMPARE(finished.constFirst().value(0).toString(), packageCancelledText());
-    QVERIFY(finished.constFirst().value(3).toBool());
+    const JobResult result = lastResult(finished);
+    QCOMPARE(result.error, packageCancelledText());
+    QVERIFY(result.cancelled);
     QCOMPARE(readBytes(package), before);
-    // The exact listing also shows that no partly written package stays next to the old one.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"big.pdf", "small.pdf", "talk.kpack"}));
+    // The exact listing also shows that no partly written package stays next to the old one, not
+    // even as a hidden file.
+    const QStringList inputsAndPackage{"big.pdf", "small.pdf", "talk.kpack"};
+    QCOMPARE(allEntries(dir.path()), inputsAndPackage);
 
     // A job destroyed while it runs stops at its next chunk, as a cancelled one does, and waits for
     // its thread: the window closing during an import neither waits for the whole package nor
@@ -102,8 +124,7 @@
     running->startImport(package, dir.filePath("v"));
     running.reset();
     QVERIFY(!QFileInfo::exists(dir.filePath("v")));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             (QStringList{"big.pdf", "small.pdf", "talk.kpack"}));
+    QCOMPARE(allEntries(dir.path()), inputsAndPackage);
 }
 
 // An application object without a GUI is enough, since the spies only need an event loop.
